The key detector front-end tests leave gaps that a real regression could slip through. The channel-sum check feeds two equal tones, so it cannot tell a true sum from one channel counted twice. The interleaved-versus-planar comparison runs only with the accurate resampler and ignores the return codes. Please cover these cases with both resamplers: channels with different content, one stream cut into uneven blocks, a tone below the 75 Hz high-pass corner, and interleaved against planar input. The analysis-rate case should also check the return code and the predicted length. The existing checks must stay as strict as they are.

The level check for the channel sum rests on two equal tones of 0.25, and it expects 0.5 on the fast path and 0.495 on the accurate one. That input is symmetric. If the downmix added the first channel to itself and ignored the second, the result would still be 0.25 plus 0.25, and the check would pass. It proves that nothing is scaled, but it does not prove that every channel contributes.

The interleaved comparison has a different gap. Both of its Front objects are built with false as the last argument, so only the accurate resampler is compared. Its two process calls also discard their return values. The analysis-rate case discards its return value too, and it compares the frame count only after the call, never the length that outputLength predicts beforehand.

For the channel sum I want content that identifies its channel. I use three channels with tones of 256, 512 and 1024 Hz at 0.1, 0.2 and 0.3. A correct sum shows each tone at its own level, or at 0.99 of that level with the accurate resampler. A downmix that took the first channel three times would show 0.3 at 256 Hz and practically nothing at 512 Hz, so it fails at once. At the 8192 Hz analysis rate these tones have periods of 32, 16 and 8 samples, so the projection in toneAmplitude works on whole periods and the tones barely disturb one another.

The equal-tone check stays as it is, because it still pins the unscaled level. I only extend its comment so that a reader knows which case covers the weakness of equal channels.

The second property worth pinning is continuity across blocks. CResampleBase and CFastResample both document that a stream cut into blocks gives the output of one long call, and the detector depends on that because it is fed block by block. I push 16000 frames of a 1 kHz tone once as a single block and once in blocks that cycle through 1000, 64, 4096 and 333 frames, then compare the two outputs sample by sample. The last block is trimmed to the frames that remain.

I do not ask for bit equality in that comparison. The accurate resampler rebases its position between calls, and near a block edge the outermost taps can see slightly different data, so tiny differences are legitimate. A tolerance of 0.005 on a tone of 0.5 allows for them and still catches a real fault: a slip of one output sample at 1 kHz and 8192 Hz changes the value by up to about 0.37. The lengths may differ by a few samples for the same reason, so I allow 8 and compare the part that both outputs have.

The third property is the high-pass filter. A tone at 1 kHz passes almost untouched whether or not the filter runs, so a tone below the corner is needed. I choose 16 Hz because its period at 8192 Hz is exactly 512 samples. A second-order high-pass at 75 Hz leaves about (16 / 75) squared, or 0.0455, of it, so an input of 0.5 comes out near 0.0228. Without the filter the result would be close to 0.5. A tolerance of 0.003 covers the 0.99 gain of the accurate path while still rejecting a first-order slope, which would leave about 0.1. Measuring from sample 2048 on skips the start-up transient of the filter.

All of these cases should run with both resamplers. The simplest way would be a loop over fast inside each test, but that would re-indent the whole interleaved test, and a failure would need extra text to say which path it came from. A parameterised fixture over bool keeps the test bodies flat and reports each path as its own case. The interleaved test then needs only its first lines and its two calls touched, and it gains the status checks on the way. Its exact comparison of the drained output stays, because both inputs reduce to the same mono signal before the shared stages.

The new cases would otherwise repeat the same block loop, so Front gets a helper, pushPlanar, that cuts a whole signal into blocks. For each block it asks outputLength first, then asserts a zero return code and the predicted count. This makes the uneven blocks a test of the prediction as well, for sizes as different as 64 and 4096. Processing works in place and overwrites the first channel, so the helper takes the signal by value and the caller's data stays intact. It is a void member function, as the fatal assertions require.

Two limits shape the input sizes. The Front constructor passes 16384 to create as the largest block, so the single block of 16000 frames fits. The first block of the uneven series has 1000 frames, which comfortably exceeds the look-ahead that the accurate resampler holds back on its first call. The ring of 131072 samples is far larger than the output of any of these signals.

The analysis-rate case needs less work. With 1024 frames at ratio 1, outputLength should already say 1012 before the call, and the frame count should be 1012 after it. Checking both, together with the zero return code, ties the prediction to the first call, where the look-ahead is actually subtracted.

One side effect is that the interleaved test is reported under a parameterised name and as two cases. I use CKeyPreProcess as the instantiation prefix, so a filter of that word followed directly by * still matches. A filter spelling out the old full name would not, and whether any build script does so still has to be checked. The tests need no new library, only the standard algorithm header for std::min.

@@ -4,7 +4,8 @@
  * into a ring buffer. Each Front owns one preprocessor and one ring buffer. A test pushes blocks
  * through processPlanar or processInterleaved, and each call replaces the frame count with the
  * number of samples it produced. The test then drains the ring to measure the length and the tone
- * level of the output.
+ * level of the output. Front::pushPlanar cuts a whole signal into such blocks. The BothResamplers
+ * cases run once with the accurate resampler and once with the fast one.
  */
 #include "dsp/keydetect/CKeyPreProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +35,25 @@
     {
         CKeyPreProcess::release(pre);
         ring->destroy(CRingBuffer::destroyRecord);
+    }
+    // Pushes the whole signal in blocks whose sizes cycle through blockSizes. The signal is taken
+    // by value because processing overwrites its first channel.
+    void pushPlanar(std::vector<std::vector<float>> signal, const std::vector<int>& blockSizes)
+    {
+        const int total = static_cast<int>(signal.front().size());
+        size_t block = 0;
+        for (int start = 0; start < total;)
+        {
+            std::vector<float*> channels;
+            for (auto& channel : signal)
+                channels.push_back(channel.data() + start);
+            const int size = std::min(blockSizes[block++ % blockSizes.size()], total - start);
+            const int expected = pre->outputLength(size);
+            int frames = size;
+            ASSERT_EQ(pre->processPlanar(channels.data(), ring, &frames), 0);
+            EXPECT_EQ(frames, expected);
+            start += size;
+        }
     }
     std::vector<float> drain()
     {
@@ -71,15 +92,21 @@
         // look-ahead that the resampler holds back.
         EXPECT_NEAR(static_cast<double>(mono.size()), 8192.0, 40.0);
         // Two equal tones of 0.25 summed without scaling give 0.5. The accurate path adds the
-        // resampler's 0.99 gain, which gives 0.495.
+        // resampler's 0.99 gain, which gives 0.495. Equal tones cannot show that both channels
+        // took part; EveryChannelKeepsItsToneInTheSum covers that.
         EXPECT_NEAR(keySignals::toneAmplitude(mono, 1000.0, 8192.0, 2048), fast ? 0.5 : 0.495, 0.005) << fast;
     }
 }
 
-TEST(CKeyPreProcess, InterleavedInputMatchesPlanarInput)
+// The parameter is the fast flag of create.
+class BothResamplers : public ::testing::TestWithParam<bool>
 {
-    Front planar(48000, 2, false);
-    Front interleaved(48000, 2, false);
+};
+
+TEST_P(BothResamplers, InterleavedInputMatchesPlanarInput)
+{
+    Front planar(48000, 2, GetParam());
+    Front interleaved(48000, 2, GetParam());
     auto left = keySignals::sine(440.0, 48000.0, 4800, 0.3);
     auto right = keySignals::sine(660.0, 48000.0, 4800, 0.3);
     std::vector<float> both(9600);
@@ -91,8 +118,8 @@
     float* channels[2] = {left.data(), right.data()};
     int planarFrames = 4800;
     int interleavedFrames = 4800;
-    planar.pre->processPlanar(channels, planar.ring, &planarFrames);
-    interleaved.pre->processInterleaved(both.data(), interleaved.ring, &interleavedFrames);
+    ASSERT_EQ(planar.pre->processPlanar(channels, planar.ring, &planarFrames), 0);
+    ASSERT_EQ(interleaved.pre->processInterleaved(both.data(), interleaved.ring, &interleavedFrames), 0);
     ASSERT_EQ(planarFrames, interleavedFrames);
     EXPECT_EQ(planar.drain(), interleaved.drain());
     // The mono result is written in place into both inputs: at the start of the interleaved buffer
@@ -101,13 +128,53 @@
               std::vector<float>(left.begin(), left.begin() + planarFrames)); // both in place
 }
 
+TEST_P(BothResamplers, EveryChannelKeepsItsToneInTheSum)
+{
+    Front front(44100, 3, GetParam());
+    front.pushPlanar({keySignals::sine(256.0, 44100.0, 44100, 0.1), keySignals::sine(512.0, 44100.0, 44100, 0.2),
+                      keySignals::sine(1024.0, 44100.0, 44100, 0.3)},
+                     {4410});
+    const auto mono = front.drain();
+    const double gain = GetParam() ? 1.0 : 0.99;
+    EXPECT_NEAR(keySignals::toneAmplitude(mono, 256.0, 8192.0, 2048), 0.1 * gain, 0.005);
+    EXPECT_NEAR(keySignals::toneAmplitude(mono, 512.0, 8192.0, 2048), 0.2 * gain, 0.005);
+    EXPECT_NEAR(keySignals::toneAmplitude(mono, 1024.0, 8192.0, 2048), 0.3 * gain, 0.005);
+}
+
+TEST_P(BothResamplers, UnevenBlocksGiveTheOutputOfOneBlock)
+{
+    const auto tone = keySignals::sine(1000.0, 44100.0, 16000, 0.5);
+    Front whole(44100, 1, GetParam());
+    Front cut(44100, 1, GetParam());
+    whole.pushPlanar({tone}, {16000});
+    cut.pushPlanar({tone}, {1000, 64, 4096, 333});
+    const auto expected = whole.drain();
+    const auto actual = cut.drain();
+    // The cut stream may end a few samples apart from the whole one.
+    EXPECT_NEAR(static_cast<double>(actual.size()), static_cast<double>(expected.size()), 8.0);
+    // A slip of a single output sample would change the tone by up to 0.37.
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k)
+        ASSERT_NEAR(actual[k], expected[k], 0.005) << k;
+}
+
+TEST_P(BothResamplers, HighPassAttenuatesAToneBelowItsCorner)
+{
+    Front front(44100, 1, GetParam());
+    front.pushPlanar({keySignals::sine(16.0, 44100.0, 44100, 0.5)}, {4410});
+    // The second-order slope below 75 Hz leaves (16 / 75)^2 = 0.0455 of the 0.5.
+    EXPECT_NEAR(keySignals::toneAmplitude(front.drain(), 16.0, 8192.0, 2048), 0.0228, 0.003);
+}
+
+INSTANTIATE_TEST_SUITE_P(CKeyPreProcess, BothResamplers, ::testing::Bool());
+
 TEST(CKeyPreProcess, AtTheAnalysisRateTheResamplerStillHoldsBackItsLookAhead)
 {
     Front front(8192, 1, false);
     auto x = keySignals::sine(1000.0, 8192.0, 1024);
     float* channels[1] = {x.data()};
     int frames = 1024;
-    front.pre->processPlanar(channels, front.ring, &frames);
+    EXPECT_EQ(front.pre->outputLength(frames), 1024 - 12);
+    ASSERT_EQ(front.pre->processPlanar(channels, front.ring, &frames), 0);
     EXPECT_EQ(frames, 1024 - 12); // 2 (quality + 1) frames of look-ahead at ratio 1
 }
 } // namespace
